Opening a window menu or tab menu only needs to know whether the window has some other group to merge with. To answer that, the code copies the facts and titles of the groups on offer, sorts them and throws the result away. The merge menu also gathers facts for groups holding a desktop window, then looks each group up again to drop it.

Please rework how these menus find and select groups, so that a group is judged before anything is copied from it and the yes-or-no question builds no list. The offered groups, their order, labels and desktop marks must stay as they are.

The window menu and the tab menu are both built from `window_facts`, which fills `other_groups` by calling `has_other_groups`. That function is `!merge_offer(*this, exclude).empty()`, so a single bool costs a complete offer. Pointer and key handlers open these menus directly, so the work happens on ordinary user input.

The cost comes from the order of the steps. `offered_groups` calls `facts_of` for each group that passes `menu::offer_filter`, and `facts_of` copies the member windows with their titles. It then sorts the result. Only afterwards does `merge_offer` walk the facts, fetch each group back with `wm.groups.at(f.id)` and erase the ones for which `holds_desktop_window` is true. The selection therefore runs partly on groups and partly on copies of them, although both tests need nothing but the group itself.

Take three groups on desktops that are not hidden: group 1 holds the clicked window, group 2 is an ordinary group, and group 3 holds a desktop window. Under the present lines, `has_other_groups(1)` makes facts for groups 2 and 3, sorts the two entries, looks both up again, erases group 3 and finds one entry left. It returns true and discards the vector. The answer was already settled when group 2 passed the desktop filter and turned out to hold no desktop window.

I want a single predicate that decides whether a group belongs in an offer, applied to the `Group` as it stands in `groups`. `GroupOffer` carries what that predicate needs: the window manager, the excluded id, the purpose and one desktop view. Its `admits` rejects the excluded id and any group that `menu::offer_filter` refuses, and for merging it also rejects groups holding a desktop window. `facts` copies and sorts what is admitted, while `any` stops at the first admitted group.

With the same three groups, `any` for group 1 skips group 1 because it is excluded, admits group 2 and returns true without looking at group 3. No title is copied and nothing is sorted. When the merge submenu itself opens, `facts` makes one entry, for group 2, and group 3 never becomes a copy that has to be erased.

The second case is a window in group 3, the one that holds a desktop window. Today `merge_offer` returns an empty vector before it collects anything. In the new code the constructor sets `closed`, so `admits` is false for all three groups, `any` returns false and `facts` is empty. This rule has to depend on the purpose, because `offered_groups` applies no such rule today. The window list uses `offered_groups` with `std::nullopt`, and it must keep receiving groups that hold a desktop window.

A smaller option would be to leave `merge_offer` alone and write a separate loop in `has_other_groups`. That would save the copies, but the merge rules would then exist twice, and `other_groups` could drift away from what `open_group_menu` shows. The existing comment in `window_facts` promises that the two agree exactly, so I prefer to have both answers come from the same `admits`. I reword that comment to refer to `open_group_menu`, since `merge_offer` goes away.

Order needs a short check, because today the sort runs before the desktop-window groups are erased and afterwards it runs on the final selection. `menu::sort_offer` orders by desktop, then active title, then id. Ids are unique keys of `groups`, so no two entries tie, and erasing entries from a sorted vector keeps the rest in order. Sorting fewer entries therefore gives the same sequence. `group_offer_list` still goes through `offered_groups`, which is right, because its order depends on the titles even though it returns only ids.

`group_offer_filter` asks about a single id, and it can use the same predicate with a listing purpose and no exclusion. In that setting `closed` stays false and `id == exclude` compares with `std::nullopt`, which is never equal, so only `menu::offer_filter` decides, exactly as now. It still builds a desktop view for its one question, as it does today. I leave that cost alone, because passing a view with an empty `occupied` would rely on how the filter reads it.

Finding a group by id is the other half of the selection, and it is currently spelled several ways: a conditional `find`, a plain `find` with an end check, and `contains` followed by `at`. The new constructor needs the same lookup for an optional id. A small `known_group` that returns a pointer, or `nullptr` when there is no id or the id is not in `groups`, covers all of these. `Wm` does have `group_of_window`, but it is not const and it starts from a window, so it does not fit the const functions that start from an id.

The missing-group cases keep their results. In `window_facts` a null pointer returns the default facts, in `group_row_label` it returns an empty label, and in `open_desktop_menu` it leaves `mark` empty. An `exclude` that names an unknown group does not close a merge offer and excludes nothing, because no key in `groups` equals it. The present `merge_offer` behaves the same way in that situation.

There are two lifetime points. `menu::DesktopView` holds references and a span into the window manager, and `GroupOffer` keeps a reference to it as well, so neither may outlive it; each `GroupOffer` here is a temporary or a local inside one call. The view is computed once per offer rather than once per group, which matters because filling `occupied` walks the groups. `any` therefore still pays for that one walk, but not for strings or sorting.

The tests should fix the agreement between the two answers: for a window in an ordinary group, a window whose group holds a desktop window, and a lone group, `has_other_groups` must be true exactly when the merge menu has a group to offer. One setup should have a desktop-window group as the only other group, where the merge answer is false while `offered_groups` still returns that group. A further case with two groups on one desktop and equal active titles would pin the order by id. The existing tests that open these menus for a desktop window should pass unchanged.

@@ -25,13 +25,19 @@
     return f;
 }
 
+// The group with this id; nullptr when there is no id, or it is not in `groups`.
+const Group* known_group(const Wm& wm, std::optional<GroupId> id) {
+    auto it = id ? wm.groups.find(*id) : wm.groups.end();
+    return it == wm.groups.end() ? nullptr : &it->second;
+}
+
 menu::WindowFacts window_facts(const Wm& wm, Window w) {
     menu::WindowFacts f;
     // A window with no group, or whose group id is not in `groups`, gets default facts.
-    auto id = wm.group_id_of(w);
-    auto it = id ? wm.groups.find(*id) : wm.groups.end();
-    if (it == wm.groups.end()) return f;
-    const Group& g = it->second;
+    const auto id = wm.group_id_of(w);
+    const Group* own = known_group(wm, id);
+    if (!own) return f;
+    const Group& g = *own;
     f.tabs = g.windows.size();
     // `tab` stays at its default when the window is not among its group's windows.
     if (auto pos = std::find(g.windows.begin(), g.windows.end(), w); pos != g.windows.end())
@@ -43,7 +49,7 @@
     f.shaded = g.shaded;
     f.sticky = g.desktop == STICKY;
     f.above = g.above;
-    // This is true exactly when merge_offer has at least one group for this window's group.
+    // This is true exactly when open_group_menu has at least one group to offer this window.
     f.other_groups = wm.has_other_groups(id);
     return f;
 }
@@ -59,39 +65,61 @@
     return {wm.config.desktops, wm.set_present, wm.set_desktops, std::move(occupied)};
 }
 
+namespace {
+// What groups are offered for: to be listed, or to be merged with.
+enum class OfferFor : uint8_t { Listing, Merging };
+
+// Which groups an offer holds. The groups are judged as they stand in `groups`; menu facts, with
+// their copied titles, are made only for the ones admitted.
+struct GroupOffer {
+    const Wm& wm;
+    std::optional<GroupId> exclude;  // never offered; nullopt equals no id, so it drops no group
+    OfferFor purpose;
+    menu::DesktopView view;  // one for the whole offer
+    bool closed = false;     // nothing is offered at all
+
+    GroupOffer(const Wm& from, std::optional<GroupId> own, OfferFor what)
+        : wm(from), exclude(own), purpose(what), view(desktop_view(from)) {
+        // A group that holds a desktop window is offered no merges.
+        const Group* g = known_group(wm, exclude);
+        closed = purpose == OfferFor::Merging && g && holds_desktop_window(wm, *g);
+    }
+
+    bool admits(GroupId id, const Group& g) const {
+        if (closed || id == exclude || !menu::offer_filter(g.desktop, view)) return false;
+        // Nor is such a group offered to others for a merge; a listing keeps it.
+        return purpose == OfferFor::Listing || !holds_desktop_window(wm, g);
+    }
+
+    // Whether `facts` would give any group; stops at the first one admitted.
+    bool any() const {
+        return std::ranges::any_of(wm.groups, [&](const auto& entry) { return admits(entry.first, entry.second); });
+    }
+
+    // The admitted groups, in the order sort_offer fixes.
+    std::vector<menu::GroupFacts> facts() const {
+        std::vector<menu::GroupFacts> out;
+        for (const auto& [id, g] : wm.groups)
+            if (admits(id, g)) out.push_back(facts_of(wm, id, g));
+        menu::sort_offer(out);
+        return out;
+    }
+};
+}  // namespace
+
 std::vector<menu::GroupFacts> offered_groups(const Wm& wm, std::optional<GroupId> exclude) {
-    // Groups pass offer_filter against one desktop view; an `exclude` of nullopt equals no id, so
-    // no group is dropped for it. sort_offer fixes the order.
-    const auto view = desktop_view(wm);
-    std::vector<menu::GroupFacts> out;
-    for (const auto& [id, g] : wm.groups)
-        if (id != exclude && menu::offer_filter(g.desktop, view)) out.push_back(facts_of(wm, id, g));
-    menu::sort_offer(out);
-    return out;
+    return GroupOffer(wm, exclude, OfferFor::Listing).facts();
 }
 
 bool Wm::group_offer_filter(GroupId id) const {
-    auto it = groups.find(id);
+    const Group* g = known_group(*this, id);
     // An unknown id is never offered.
-    return it != groups.end() && menu::offer_filter(it->second.desktop, desktop_view(*this));
+    return g && GroupOffer(*this, std::nullopt, OfferFor::Listing).admits(id, *g);
 }
 
-namespace {
-// The groups the group `own` may merge with: none for the desktop's own, and
-// never that one, which merges with none.
-std::vector<menu::GroupFacts> merge_offer(const Wm& wm, std::optional<GroupId> own) {
-    auto it = own ? wm.groups.find(*own) : wm.groups.end();
-    // A group that holds a desktop window is offered no merges at all.
-    if (it != wm.groups.end() && holds_desktop_window(wm, it->second)) return {};
-    auto out = offered_groups(wm, own);
-    // Each id comes from `groups` a moment earlier, so `at` finds it; groups holding a desktop
-    // window are then removed from the offer.
-    std::erase_if(out, [&](const menu::GroupFacts& f) { return holds_desktop_window(wm, wm.groups.at(f.id)); });
-    return out;
+bool Wm::has_other_groups(std::optional<GroupId> exclude) const {
+    return GroupOffer(*this, exclude, OfferFor::Merging).any();
 }
-}  // namespace
-
-bool Wm::has_other_groups(std::optional<GroupId> exclude) const { return !merge_offer(*this, exclude).empty(); }
 
 // Same groups and order as offered_groups, reduced to their ids.
 std::vector<GroupId> Wm::group_offer_list(std::optional<GroupId> exclude) const {
@@ -101,10 +129,10 @@
 }
 
 std::string Wm::group_row_label(GroupId id) const {
-    auto it = groups.find(id);
+    const Group* g = known_group(*this, id);
     // An unknown id gives an empty label.
-    if (it == groups.end()) return {};
-    return menu::group_row_label(facts_of(*this, id, it->second), config.desktops);
+    if (!g) return {};
+    return menu::group_row_label(facts_of(*this, id, *g), config.desktops);
 }
 
 std::string Wm::desktop_label(uint64_t d) const { return menu::desktop_label(d, config.desktops); }
@@ -120,14 +148,15 @@
 Result<void> Wm::open_group_menu(Window w, WindowOp op, int16_t x, int16_t y) {
     // The offer leaves out w's own group and every group holding a desktop window, and is empty
     // when w's group holds one.
-    auto out = menu::group_rows(merge_offer(*this, group_id_of(w)), op, w, config.desktops);
+    const GroupOffer offer(*this, group_id_of(w), OfferFor::Merging);
+    auto out = menu::group_rows(offer.facts(), op, w, config.desktops);
     return open_menu(std::move(out.rows), std::move(out.styles), x, y);
 }
 
 Result<void> Wm::open_desktop_menu(Window w, int16_t x, int16_t y) {
     std::optional<uint32_t> mark;
     // The desktop of w's group is marked; a window with no known group marks none.
-    if (auto id = group_id_of(w); id && groups.contains(*id)) mark = groups.at(*id).desktop;
+    if (const Group* g = known_group(*this, group_id_of(w))) mark = g->desktop;
     return open_menu(menu::desktop_rows(w, mark, desktop_view(*this)), {}, x, y);
 }
 
